The append tests cover what happens when another program puts a different file at the output's name while a run is still appending. They do not cover that name simply being removed. The error the run prints speaks of both events, yet only replacement is exercised. Please cover removal too. A run ended by a signal must still cut back the file it appended to and leave the name free. A run that goes on to its end must fail with the same code and message, and make no new file at the name.

The signal test varies one thing, whether the output existed before the append. In both rounds the event in the middle is the same: `ReplaceByAnother("out.txt", other)` puts a second file at the name, then SIGTERM arrives. The check on `out.txt` compares it with `other`, so it shows that the run does not touch a stranger's file. It says nothing about a name that leads nowhere when the signal comes.

The test of an append that runs to its end has the same gap. It expects `ESTALE` and the text "another program replaced or removed it", and then compares `out.txt` with `other`. The message promises an answer for two events, and the test produces one of them. A replaced name and a missing name are probably told apart by different results of a lookup inside the program, one giving another file and the other giving an error. A regression could therefore break the second while the first stays green.

For the signal test I want the second condition crossed with the first, because the two are independent. An output that existed must be cut back to its old content, and an output the append made must not reappear, whatever became of the name. That gives four rounds, with `existed` and `replaced` each true or false. A small `Case` array with structured bindings keeps the name `existed` for the rest of the loop body, so that code stays as it is. Nesting a second loop would only indent the whole body again. A second `SCOPED_TRACE` tells which event a failing round had.

Take the round where the output existed. `held.txt` is a second name for the same file, and the check after the signal expects it to hold "kept line\n". Today the name `out.txt` always leads to the other run's numbered lines at that point, and the test expects exactly those. In the new round with `replaced` false, `out.txt` is unlinked before the signal. The test then expects `out.txt` not to exist and `held.txt` to hold "kept line\n" again. That fits the stated rule that the append is undone through the descriptor, which does not depend on the name.

The check on the name has to distinguish a missing file from an empty one. `ReadFile` returns an empty string for a file it cannot open, so comparing content alone would accept an empty `out.txt` left behind by the undo. I therefore compare `fs::exists` with `replaced` first, and compare the content with `other` only where a file was put there. This makes the replaced rounds slightly more explicit and drops nothing they check today.

For the run that goes on to its end I prefer a test of its own to a loop around the present one. The present test ends with a comparison against `other`, which has no counterpart when the name is gone, and a separate test name says at once which event broke. The new test starts from "kept line\n" in `out.txt`, waits until the run is appending, unlinks the name, and releases the rest of the feed. It expects the status `ESTALE`, the same message text, and no file at `out.txt`.

The timing matters as much as the checks. If the name went before the run had locked the file and looked at its name, the run could rightly open a new output, and the test would be about something else. `WaitUntilAppending` exists for this moment, so both tests unlink only after it returns. I also assert that `unlink` returns 0, since a removal that failed quietly would turn the round into an ordinary append.

I leave one thing unasserted: what becomes of the appended data in the completed but failed run. Its file has lost the only name the test gave it, and neither the message nor the present checks say whether the content is cut back. The comment above the signal test has to mention the removed name, because it describes what the test pins down. The program itself needs no change, as these expectations follow from its message and from the way it holds the file.

@@ -302,14 +302,20 @@
 }
 
 // A signal takes back an append through the descriptor the append holds: a file another run put
-// at the output's name meanwhile is neither cut nor removed; the file appended to is cut back.
+// at the output's name meanwhile is neither cut nor removed, and a name another run removed
+// stays free; the file appended to is cut back.
 TEST_F(Torq4HeldFiles, SignalUndoesTheAppendNotAnotherRunsFile) {
   DefaultSignalsInRuns();
   WriteFile(P("big.txt"), NumberedLines("x", 100000));
   ASSERT_EQ(Compress("big.txt", "big.tq").status, 0);
   const std::string container = ReadFile(P("big.tq"));
   const std::string other = NumberedLines("written by another run", 50);
-  for (const bool existed : {true, false}) {
+  struct Case {
+    bool existed, replaced;
+  };
+  const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [existed, replaced] : cases) {
+    SCOPED_TRACE(replaced ? "its name replaced" : "its name removed");
     SCOPED_TRACE(existed ? "appended to an existing output" : "output made by the append");
     fs::remove(P("out.txt"));
     fs::remove(P("held.txt"));
@@ -320,11 +326,18 @@
     }
     const pid_t pid = StartFed(container, {"torqout=" + S("out.txt"), "append", "show=error"});
     ASSERT_NO_FATAL_FAILURE(WaitUntilAppending(pid, "out.txt"));
-    ReplaceByAnother("out.txt", other);
+    if (replaced) {
+      ReplaceByAnother("out.txt", other);
+    } else {
+      ASSERT_EQ(unlink(P("out.txt").c_str()), 0);
+    }
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(Wait(pid), 1000 + SIGTERM);
     EndFeeder();
-    EXPECT_EQ(ReadFile(P("out.txt")), other);
+    EXPECT_EQ(fs::exists(P("out.txt")), replaced);
+    if (replaced) {
+      EXPECT_EQ(ReadFile(P("out.txt")), other);
+    }
     if (existed) {
       EXPECT_EQ(ReadFile(P("held.txt")), "kept line\n");
     }
@@ -347,6 +360,23 @@
   EXPECT_EQ(status, ESTALE) << err;
   EXPECT_NE(err.find("out.txt: another program replaced or removed it"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(P("out.txt")), other);
+}
+
+// An append whose file another program removed meanwhile ends the same way: the name leads to
+// nothing of what it appended. No new file is made at the name.
+TEST_F(Torq4HeldFiles, AppendToAFileRemovedMeanwhileFails) {
+  WriteFile(P("big.txt"), NumberedLines("x", 100000));
+  ASSERT_EQ(Compress("big.txt", "big.tq").status, 0);
+  WriteFile(P("out.txt"), "kept line\n");
+  const pid_t pid = StartFed(ReadFile(P("big.tq")), {"torqout=" + S("out.txt"), "append", "show=error"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAppending(pid, "out.txt"));
+  ASSERT_EQ(unlink(P("out.txt").c_str()), 0);
+  Release();
+  const int status = Wait(pid);
+  const std::string err = ReadFile(P(".err-fed"));
+  EXPECT_EQ(status, ESTALE) << err;
+  EXPECT_NE(err.find("out.txt: another program replaced or removed it"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(P("out.txt"))) << "a file was made at the name removed";
 }
 
 // A replaced output takes the mode its file has when it is replaced, not the one it had when
